The calibration dialog's constructor spells out the same positions and sizes repeatedly. The two captions share a left edge, the two number fields share a column and size, and the OK and Cancel buttons share a top and size, yet each literal is typed per widget. The styling of the range hint and of the line above the buttons also buries the layout. The OK handler repeats its empty-field treatment for each field. Please give each shared value and the empty-field rule a single home and make the constructor read as a layout. Positions, texts, tab order and accepted pairs must stay the same.

The constructor of TCalibDlg does two jobs at once. It says which widgets the dialog has, and it also spells out how each one is styled and where it sits. Most of the statements that create Bevel1 and RangeHint are setter calls, so the overall layout is hard to see among them.

The repetition is concrete. LFReal and LFDisp both pass 78 as their left edge. FReal and FDisplayed both use a rectangle starting at x 208 with a size of 60 by 21. OKBtn and CancelBtn both end their geometry with 204, 75, 25. Moving a column or resizing the buttons means changing two literals that nothing ties together, and forgetting one gives a crooked dialog that still compiles.

There is also a relation that the numbers hide. The measured caption is at y 146 and its field is at y 144, while the displayed caption is at y 170 and its field is at y 168. In both rows the caption starts two pixels below the top of its field. I want that offset stated once, so that a row is placed by one number.

So I name the shared values next to kFieldPixels, and I let MakeNumberField take a row top instead of a full QRect. A small companion, MakeFieldCaption, takes the same row top and adds kCaptionDrop. For the measured row, today's literals give a caption at (78, 146) and a field at (208, 144). With kMeasuredRowTop at 144, the caption lands at 144 + 2 = 146 and the field at 144, which are the same positions. For the displayed row, 168 gives 170 and 168, again as today.

I considered one function that creates both the caption and the field of a row. It would have to hand back two pointers, because LFReal and FReal are separate members and so are LFDisp and FDisplayed. That means a pair or output parameters for only two calls. Two functions that take the same row top keep the plain assignments to the members and still remove the repeated coordinates.

The line above the buttons has its y written as 10 + 189 - 2, with a comment that explains the result is 197. I use 197 directly under the name kSeparatorTop. The arithmetic evaluates to the same value, so the frame keeps its rectangle of 9, 197, 333, 2. The remaining numbers belong to that one widget, so they can stay as literals inside MakeSeparator.

The buttons get MakeDialogButton, which takes a caption and a left edge. The left edges 46 and 226 are the only geometry in which the two buttons differ, so they stay visible in the constructor. The setDefault call also stays there, because it applies to OKBtn alone and is a decision about the dialog rather than about how a button looks.

RangeHint has no twin, but its construction is the longest block in the constructor and none of it depends on the other widgets. MakeRangeHint takes the parent and the locale, because the two limits are formatted with the dialog's locale. Passing FLocale keeps the text as it is: a comma locale still shows 0,5 as the lower limit, and a point locale shows 0.5. The object name, the font and the style sheet move along unchanged.

Creation order needs care. The hint lies over the memo's empty last line, and Qt draws a later sibling above an earlier one. I therefore keep the order as it is: the line, the memo, the two rows, the buttons, and the hint last. A comment where the hint is created should say why it comes after the memo, since that dependency is easy to lose once its geometry is in a separate function. The hint also has to be hidden before it is returned, because an explicitly hidden child does not appear when its parent is shown.

In OKBtnClick, the same test and the same setText call are written once for FReal and once for FDisplayed. A range-based for over the two fields states the rule once. It visits FReal first and FDisplayed second, as the present statements do. This needs no new function, since the body is short and has no other caller.

It would be tempting to drop the isEmpty test and always write the effective text back. That would change behaviour. TNumberField treats the last text that the program put into a field as the text that Escape restores. If the user types 100 against 1000, the ratio 0.1 is refused and the dialog stays open. An unconditional setText would by then probably have made 100 the text that Escape returns to. So the test stays inside the loop, and a field that holds text is not touched.

Two inputs show that the handler gives the same result. With FReal empty and FDisplayed holding 999.5, the present statements write 1000 into FReal, skip FDisplayed and parse the pair 1000 and 999.5. The loop does the same in the same order. With both fields empty, both versions write 1000 twice and parse 1000 and 1000, which matches what ParseCalibration gives for two empty texts.

Everything I add sits in the unnamed namespace, so the header does not change. The members keep their names and types, which matters because they are public and other code may reach them directly. The helpers return exactly the pointer types that the members hold: QFrame, QLabel, QPushButton, QLineEdit and TBevelText. No further include is needed, because the classes involved are already used here.

The existing checks of ParseCalibration and FormatCalibrationValue are not affected. A test for this work should construct the dialog and pin the geometry: FReal at 208, 144 with size 60 by 21, FDisplayed at 208, 168 with the same size, and both buttons at y 204 with size 75 by 25. It should also check that RangeHint starts hidden and that its text follows the locale. For the handler, it should clear one field at a time, call OKBtnClick, and confirm that only the empty field becomes 1000.

@@ -28,6 +28,20 @@
 // The character filter lets through only digits and both decimal separators.
 constexpr char kNumberKeys[] = "0123456789,.";
 constexpr int kFieldPixels = 13;
+// Both rows share the caption column and the field column. A row is placed by the top of its field.
+constexpr int kCaptionLeft = 78;
+constexpr int kFieldLeft = 208;
+constexpr int kFieldWidth = 60;
+constexpr int kFieldHeight = 21;
+constexpr int kMeasuredRowTop = 144;
+constexpr int kDisplayedRowTop = 168;
+// A caption starts this many pixels below the top of its field.
+constexpr int kCaptionDrop = 2;
+// The line under the fields, and the top and size that both buttons share.
+constexpr int kSeparatorTop = 197;
+constexpr int kButtonTop = 204;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
 
 const QStringList kMemoLines = {
     QStringLiteral("This panel allows to exactly calibrate the frequency scale "),
@@ -51,17 +65,61 @@
     return static_cast<float>(*value);
 }
 
-QLineEdit *MakeNumberField(QWidget *parent, const char *name, const QRect &geometry)
+// The number field of the row at rowTop.
+QLineEdit *MakeNumberField(QWidget *parent, const char *name, int rowTop)
 {
     auto *field = new QLineEdit(QString::fromLatin1(kEmptyFieldValue), parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(geometry);
+    field->setGeometry(kFieldLeft, rowTop, kFieldWidth, kFieldHeight);
     field->setFont(DialogFont(kFieldPixels));
     field->setValidator(new TCharFilter(QString::fromLatin1(kNumberKeys), field));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, toQColor(kNumberFieldColour));
     field->setPalette(palette);
     return field;
+}
+
+// The caption of the row at rowTop.
+TBevelText *MakeFieldCaption(QWidget *parent, const QString &caption, int rowTop)
+{
+    return MakeDialogLabel(parent, caption, kCaptionLeft, rowTop + kCaptionDrop);
+}
+
+// The bevel shows only its bottom line, two pixels high, between the fields and the buttons.
+QFrame *MakeSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setGeometry(9, kSeparatorTop, 333, 2);
+    return separator;
+}
+
+// The buttons differ only in their caption and left edge.
+QPushButton *MakeDialogButton(QWidget *parent, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The line that says which pairs are accepted. It starts hidden.
+QLabel *MakeRangeHint(QWidget *parent, const QLocale &locale)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    // Over the memo's empty last line, so the dialog keeps its size.
+    hint->setGeometry(19, 118, 307, 16);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(DialogFont(11, true));
+    hint->setStyleSheet(QStringLiteral("color: #a00000; background: transparent;"));
+    // The limits are shown in the dialog's locale, so the hint uses the same separator as the
+    // fields.
+    hint->setText(QStringLiteral("Accepted: both above 0, measured/displayed %1 to %2.")
+                      .arg(locale.toString(record_limits::kCalFactorMin),
+                           locale.toString(record_limits::kCalFactorMax)));
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -100,40 +158,22 @@
     SetUpDialogFrame(this, QStringLiteral("Zelvaro Frequency Scale Calibration"),
                      kClientWidth, kClientHeight);
 
-    // The bevel shows only its bottom line, under the fields.
-    Bevel1 = new QFrame(this);
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-    // The line lies at y 197, two pixels high, just above the buttons.
-    Bevel1->setGeometry(9, 10 + 189 - 2, 333, 2);
-
+    Bevel1 = MakeSeparator(this);
     Memo1 = MakeMemo(this, kMemoLines, QRect(18, 20, 309, 117));
-    LFReal = MakeDialogLabel(this, QStringLiteral("Measured frequency"), 78, 146);
-    FReal = MakeNumberField(this, "FReal", QRect(208, 144, 60, 21));
-    LFDisp = MakeDialogLabel(this, QStringLiteral("Displayed frequency"), 78, 170);
-    FDisplayed = MakeNumberField(this, "FDisplayed", QRect(208, 168, 60, 21));
-
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(46, 204, 75, 25);
+    LFReal = MakeFieldCaption(this, QStringLiteral("Measured frequency"), kMeasuredRowTop);
+    FReal = MakeNumberField(this, "FReal", kMeasuredRowTop);
+    LFDisp = MakeFieldCaption(this, QStringLiteral("Displayed frequency"), kDisplayedRowTop);
+    FDisplayed = MakeNumberField(this, "FDisplayed", kDisplayedRowTop);
+
+    OKBtn = MakeDialogButton(this, QStringLiteral("OK"), 46);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(226, 204, 75, 25);
+    CancelBtn = MakeDialogButton(this, QStringLiteral("Cancel"), 226);
     setTabOrder(FReal, FDisplayed);
     setTabOrder(FDisplayed, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
-    // Over the memo's empty last line, so the dialog keeps its size.
-    RangeHint = new QLabel(this);
-    RangeHint->setObjectName(QStringLiteral("RangeHint"));
-    RangeHint->setGeometry(19, 118, 307, 16);
-    RangeHint->setAlignment(Qt::AlignCenter);
-    RangeHint->setFont(DialogFont(11, true));
-    RangeHint->setStyleSheet(QStringLiteral("color: #a00000; background: transparent;"));
-    // The limits are shown in the dialog's locale, so the hint uses the same separator as the
-    // fields.
-    RangeHint->setText(QStringLiteral("Accepted: both above 0, measured/displayed %1 to %2.")
-                           .arg(FLocale.toString(record_limits::kCalFactorMin), FLocale.toString(record_limits::kCalFactorMax)));
-    RangeHint->hide();
+    // Created after the memo, because a later sibling is drawn on top.
+    RangeHint = MakeRangeHint(this, FLocale);
 
     // Each field gets its own TNumberField. The lambda captures that field, so a step moves only
     // the field it came from.
@@ -168,10 +208,11 @@
 {
     // An empty field is written back as 1000 before parsing, so the text shown matches the pair
     // that is accepted.
-    if (FReal->text().isEmpty())
-        FReal->setText(QString::fromLatin1(kEmptyFieldValue));
-    if (FDisplayed->text().isEmpty())
-        FDisplayed->setText(QString::fromLatin1(kEmptyFieldValue));
+    // A field that holds text is not set again, so Escape can still undo what the user typed.
+    for (QLineEdit *field : {FReal, FDisplayed}) {
+        if (field->text().isEmpty())
+            field->setText(QString::fromLatin1(kEmptyFieldValue));
+    }
     const std::optional<TCalibration> parsed = ParseCalibration(FReal->text(), FDisplayed->text(), FLocale);
     // The dialog stays open with its fields as typed, and FCalibration is left unchanged.
     if (!parsed) {
